The "Make Secure Document" tests only expect the delete-originals option to be off after the dialog closes. Please also cover the box being ticked, and securing a selected page with the box left clear, where the original must survive because losing a source image is irreversible.

`SecureDialog` compares `banner`, `noPrint` and `whichPages` with the expected options of each case, but it compares `deleteOriginals` with a literal 0. The fourth value in a `DialogCase`'s expected options is therefore never looked at, and no case can describe a ticked box. A dialog that ignored the tick would still pass this test. I also want the command itself checked with the box clear, since deleting a source that the user wanted to keep cannot be undone.

For the dialog, I compare with `c.expected.deleteOriginals` instead of 0. This loosens nothing, because the present cases give 0 as their fourth value, so their check stays the same. The new case, `TickingDeleteOriginals`, starts with banner 1, no-print 0 and a selection, then clicks `IDC_DELETE_ORIGINALS` and expects `{1, 0, 0, 1}`. Against the literal 0, a dialog that rightly reports 1 would fail that case; with the new comparison it passes. The case also pins down that ticking this box leaves the banner and no-print choices alone. A separate test for the tick would only repeat the setup that the parameterised test already has.

The dialog alone does not show what happens to the files, so a second test runs command 34193 over one selected page that shows `keep.tif` and answers the dialog with a plain `IDOK`. The page should then name `keep.zsd`, while `keep.tif` still exists with the same bytes. I compare the bytes as well as checking existence, because a source that was rewritten in place would also be lost. Showing the page afterwards and comparing its pixels with the drawing confirms that the page was really secured and still shows its image.

Only one page names `keep.tif`, and after the command none does. That matters: if another page still used the file, its survival could be explained by that use rather than by the clear box. The fixture's own document should be enough here, as one page is all the test needs. Only the tests change, so the dialog and the command behave as they do today.

@@ -213,7 +213,7 @@
     EXPECT_EQ(dialog.m_options.banner, c.expected.banner);
     EXPECT_EQ(dialog.m_options.noPrint, c.expected.noPrint);
     EXPECT_EQ(dialog.m_options.whichPages, c.expected.whichPages);
-    EXPECT_EQ(dialog.m_options.deleteOriginals, 0);
+    EXPECT_EQ(dialog.m_options.deleteOriginals, c.expected.deleteOriginals);
     // The settings are only read.
     EXPECT_EQ(GetProfileInt("Make SIF", "Banner", -1), c.banner);
     EXPECT_EQ(GetProfileInt("Make SIF", "No Print", -1), c.noPrint);
@@ -228,6 +228,8 @@
             "TickingNoPrintClearsBanner", 1, 0, true, CMakeSecureDocumentDlg::IDC_NO_PRINT, {0, 1, 0, 0}},
         DialogCase{
             "TickingBannerClearsNoPrint", 0, 1, false, CMakeSecureDocumentDlg::IDC_BANNER, {1, 0, 1, 0}},
+        DialogCase{
+            "TickingDeleteOriginals", 1, 0, true, CMakeSecureDocumentDlg::IDC_DELETE_ORIGINALS, {1, 0, 0, 1}},
         DialogCase{"BothMayBeClear", 1, 0, false, CMakeSecureDocumentDlg::IDC_BANNER, {0, 0, 1, 0}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
@@ -290,3 +292,21 @@
     for (const auto& m : answerer.messages) told = told || m.text.Find("could not be secured") >= 0;
     EXPECT_TRUE(told);
 }
+
+// With the delete box left clear the original stays untouched, though no page names it any more.
+TEST_F(SecureImages, SecuringKeepsTheOriginalWhenDeletingIsNotChosen) {
+    const Picture drawing = MakeDrawing(90, 60, 1, 20);
+    const fs::path source = G4File(jobs / "keep.tif", drawing);
+    const std::string before = Bytes(source);
+    CPageNode* page = PageWithImage(1, "keep.tif");
+    tree.chosen = {page};
+    answerer.AnswerDialog(CMakeSecureDocumentDlg::IDD, [](CDialog&) { return IDOK; });
+    ASSERT_TRUE(doc->OnCmdMsg(34193, nullptr));
+
+    EXPECT_EQ(page->GetImageFile(false), "keep.zsd");
+    ASSERT_TRUE(fs::exists(source));
+    EXPECT_EQ(Bytes(source), before);
+    IMAGE_POINTER* ip = Shown(page);
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(Pixels(ip), drawing);
+}
